The built-in settings come from a catalogue, but some of what makes a setting special is kept outside its row. The constructor recognises the clipboard filter, the log file name, the parent process id and the statistics colorizer by name, and isSaved repeats the parent process id in a pattern. A new row with a computed default silently gets the log file path unless the constructor is changed too. We want a row to state its setting's default, companion and saved state completely. Names, types, defaults, starting values, companions and table order must stay as they are.

The constructor walks the catalogue and creates one QProperty per row, but the row does not tell it everything. It builds the full name first and then compares that name three times: with ClipboardFilterString to choose a default, with ParentProcessId to choose the saved flag, and with StatsIsColorizerEnabled to lock a companion. Someone who reads only the catalogue therefore gets an incomplete picture of those settings, and someone who adds a row has to know which exceptions live further down.

The default value is the most fragile of the three. A null defaultValue means that the constructor supplies the text, yet the row does not say which text. The clipboard filter is recognised by name, and any other null row falls into the last else branch and receives Globals::defaultLogFile. Suppose a maintainer writes the row for Directory with nullptr and forgets the constructor. Today this compiles, and Tralvic.Directory starts with the path of the log file. Nothing reports the mistake.

The colorizer has a similar hidden dependency. Its row says C, which creates a companion starting as "1", and the constructor then looks that companion up and sets it to false. The lookup result is dereferenced without a check, and the comment there warns that the row must stay a C row. If the row became Plain, getProperty would return null and the constructor would call a member function through a null pointer. Two separate places have to agree, and only a comment keeps them together.

The saved state of the parent process id is written down twice. The constructor compares the name to compute the flag, and the pattern in unsavedProperties contains the same name for isSaved. Marking another catalogue setting as unsaved would require both places to change, and forgetting one would make the property's flag and the answer of isSaved disagree.

I want each row to carry these facts itself. The default column becomes a small type, StartText, which accepts either a fixed text or a function that returns the text. Its two constructors are implicit, so the many rows with a literal default keep their present form, and only the clipboard filter and the log file name put a function in that column. The constructor then asks for text() and no longer needs to know which kind it has.

This type also closes the trap with the null default. A nullptr in that column converts equally well to const char* and to a function pointer, so the conversion is ambiguous and the row does not compile. The Directory example from above therefore stops at the compiler instead of starting with the log file path. I prefer this to keeping the null and adding one more branch, because the branch would still have to recognise the setting by name.

Storing finished std::string defaults in the catalogue would look simpler, but it is wrong for the log file. The catalogue is a namespace-scope array, whereas Globals::defaultLogFile gets its final path from initGlobals at start-up. A copy made during static initialisation would probably be empty or stale. A function is called only when a table is being built, which is exactly when the constructor reads the global today. The constructors of StartText are constexpr, so the array itself still needs no code to run before main.

For the companion I replace the bool with an enum that has three values: Plain, C and Locked. Keeping the names Plain and C leaves the other rows untouched. Longer names would read better on their own, but they would change nearly every row of the catalogue without making any fact clearer. Locked means a companion that exists and starts as false, so the row can no longer ask for a lock without also asking for the companion. The unchecked lookup in the constructor becomes safe because every value except Plain goes through addWithIsMutable first.

One detail of the lock must not change. Today the companion of the colorizer is constructed with the default "1", and only afterwards is its value set to false. Constructing it directly with "0" would be shorter, but slotGetDefaultValueAsBool would then answer false where it answers true today, and the change notification that a write posts would disappear. I keep the call to slotSetValueAsBool(false) after the companion is created, so default, value and notification remain the same.

The saved state becomes a last column with a default member initializer of Saved. Only the row of ParentProcessId has to write Unsaved, and the constructor passes row.saving == Saved to QProperty. The companion needs no column of its own, because addWithIsMutable copies the saved flag from its property.

isSaved then has to use the same source. A helper, isUnsavedRow, goes through the catalogue and compares the full name of each Unsaved row with the given name, and isSaved returns false when it finds a match. The pattern keeps just the session names. For "Tralvic.ParentProcessId" isSaved answers false today through the pattern and false afterwards through the row. For "Tralvic.ParentProcessId.IsMutable" it answers true in both versions, since the pattern is anchored at the end and the new comparison is exact. The helper is cheap, because it builds a full name only for rows marked Unsaved.

There is one theoretical difference. The dot after Tralvic in the present pattern is not escaped, so a name such as "TralvicXParentProcessId" also counts as unsaved today, while the exact comparison does not accept it. That name is neither a setting of the catalogue nor a per-session name, so no setting can be created under it and I accept the difference. I leave the session half of the pattern with the same meaning, including its own unescaped dot, because this work is about the catalogue.

The constructor shrinks considerably. The joining of clipboardFilterParts moves into the function that the clipboard row refers to, still without a separator. The local browserName goes away as well, since nothing in the constructor reads it. The rows keep their positions, and each property is still added before its companion, so the table is built in the same sequence. The call to handleDeprecatedProperties remains after the loop, because it needs finished properties.

A test should compare a freshly built table with today's results for the four special settings. The clipboard filter must equal the joined parts, and Log.Filename must equal the value that Globals::defaultLogFile has when the table is constructed, even if that value changes between two tables. Tralvic.ParentProcessId and its companion must both report isSaved() as false, and isSaved must agree for the setting's name. The colorizer's companion must have the value false and the default true, while the companion of an ordinary C row has true for both. The program already has a check that the colorizer alone is locked among the settings it goes through, and that check must keep passing.

@@ -4,7 +4,8 @@
  * setting may have a Bool companion, its own name plus ".IsMutable", which isPropertyMutable
  * reads; setProperty does not ask it. Text settings pass through parseProperty to setProperty, and
  * save writes the table as name=value lines without session passwords. addProperty, setProperty
- * and save hold m_tableLock while they work on the table.
+ * and save hold m_tableLock while they work on the table. A catalogue row holds its setting's whole
+ * start: the default, the companion and whether the setting is saved.
  */
 #include "UserProperties.h"
 
@@ -28,22 +29,51 @@
 
 namespace {
 
+// The default of a built-in setting: a fixed text, or a function for a text that has to be joined
+// or is known only at start-up. Both constructors are implicit, so a row simply writes the one or
+// the other; a null is ambiguous between them and does not compile.
+class StartText
+{
+public:
+    using Maker = std::string (*)();
+
+    constexpr StartText(const char* fixed) : m_fixed(fixed), m_make(nullptr) {}
+    constexpr StartText(Maker make) : m_fixed(nullptr), m_make(make) {}
+
+    // Calls the function anew for every table that is built.
+    std::string text() const { return m_make ? m_make() : std::string(m_fixed); }
+
+private:
+    const char* m_fixed;
+    Maker m_make;
+};
+
+// What a row says about its companion, the Bool property named like it plus ".IsMutable".
+enum Companion
+{
+    Plain,  // no companion
+    C,      // a companion that starts as "1"
+    Locked, // a companion with the default "1" that is set to false at once, so that
+            // isPropertyMutable answers false for the setting
+};
+
+// What a row says about the saved flag of its property; a companion takes the flag over.
+enum Saving
+{
+    Saved,
+    Unsaved,
+};
+
 // One built-in setting. The key lacks the "Tralvic." prefix, which the constructor adds through
-// fullName.
+// fullName. The constructor knows no setting by name: what is special about one belongs here.
 struct CatalogueRow
 {
     const char* key;
     Property::Type type;
-    // The constructor tells null rows apart by name: the clipboard filter gets its joined list,
-    // and any other null row gets the default log file.
-    const char* defaultValue; // null: filled in by the constructor
-    bool hasCompanion;
-};
-
-// Values for hasCompanion: a C row also gets an ".IsMutable" property that starts as "1", a Plain
-// row gets none.
-constexpr bool C = true;
-constexpr bool Plain = false;
+    StartText defaultValue;
+    Companion companion;
+    Saving saving = Saved; // left out by the rows of saved settings
+};
 
 // Joined without a separator, so each part starts with "|" and only the last one ends with it;
 // otherwise entries would run together or an empty one would appear.
@@ -52,6 +82,22 @@
     "|Ole Private Data|Object Descriptor|Link Source Descriptor",
     "|HTML Format|Rich Text Format|XML Spreadsheet|",
 };
+
+// The default of the clipboard filter: all parts in one text.
+std::string clipboardFilter()
+{
+    std::string filter;
+    for (const char* part : clipboardFilterParts)
+        filter += part;
+    return filter;
+}
+
+// The default of the log file name. A function, because initGlobals sets the path only after the
+// catalogue exists.
+std::string logFileDefault()
+{
+    return Globals::defaultLogFile;
+}
 
 // The catalogue, in the order the table builds it.
 const CatalogueRow catalogue[] = {
@@ -65,7 +111,8 @@
     {Keys::RecentWindowPositions, Property::IntList, "10 10", C},
     {Keys::ConnectionWarningColor, Property::String, "0x0", C},
     {Keys::MaxImageUpdateRequests, Property::Int, "4", C},
-    {Keys::ParentProcessId, Property::Int, "0", C},
+    // Describes this run only, so neither it nor its companion is marked as saved.
+    {Keys::ParentProcessId, Property::Int, "0", C, Unsaved},
     {Keys::IsMouseSyncEnabled, Property::Bool, "1", C},
     {Keys::MaxSenderListSize, Property::Int, "5", C},
     {Keys::IsAlwaysPromptCredentialsEnabled, Property::Bool, "0", C},
@@ -115,14 +162,14 @@
 
     {Keys::ClipboardIsMutable, Property::Bool, "1", Plain},
     {Keys::ClipboardIsEnabled, Property::Bool, "1", C},
-    {Keys::ClipboardFilterString, Property::String, nullptr, C},
+    {Keys::ClipboardFilterString, Property::String, clipboardFilter, C},
     {Keys::LogIsMutable, Property::Bool, "1", Plain},
     {Keys::LogIsFileLoggerEnabled, Property::Bool, "1", C},
     {Keys::LogLevel, Property::String, "INFO", C},
-    {Keys::LogFilename, Property::String, nullptr, C},
+    {Keys::LogFilename, Property::String, logFileDefault, C},
     {Keys::LogMaxFileSize, Property::Int, "1024", C},
     {Keys::StatsIsMutable, Property::Bool, "1", Plain},
-    {Keys::StatsIsColorizerEnabled, Property::Bool, "0", C},
+    {Keys::StatsIsColorizerEnabled, Property::Bool, "0", Locked},
     {Keys::AuthenticatorId, Property::String, "Default", C},
     {Keys::PluginsIsEnabled, Property::Bool, "1", C},
     {Keys::PluginsDirectory, Property::String, "plugins", C},
@@ -133,6 +180,17 @@
     {Keys::EnterpriseDirectoryKeyFile, Property::String, "c_rsa1024_priv.pem", Plain},
 };
 
+// True for the full name of a built-in setting whose row says Unsaved. A companion's name is not
+// such a name.
+bool isUnsavedRow(const std::string& name)
+{
+    for (const CatalogueRow& row : catalogue) {
+        if (row.saving == Unsaved && name == UserProperties::fullName(row.key))
+            return true;
+    }
+    return false;
+}
+
 // Contains ".Is", so setProperty also takes a companion's name for a Bool.
 const char* const companionSuffix = ".IsMutable";
 
@@ -144,12 +202,13 @@
 }
 
 // Never saved: the session's host, user, password, password format and
-// connect-on-start-up, and the parent process id, each matched as a whole name.
+// connect-on-start-up, each matched as a whole name. Built-in settings that are
+// never saved say so in their catalogue row (isUnsavedRow).
 const QRegularExpression& unsavedProperties()
 {
     static const QRegularExpression re(QStringLiteral(
-        "\\A(?:(Tralvic.Session\\.[0-9]+\\.(Hostname|Username|Password|PasswordFormat|IsConnectOnStartup))|"
-        "(Tralvic.ParentProcessId))\\z"));
+        "\\ATralvic.Session\\.[0-9]+\\."
+        "(Hostname|Username|Password|PasswordFormat|IsConnectOnStartup)\\z"));
     return re;
 }
 
@@ -176,32 +235,16 @@
 
 UserProperties::UserProperties()
 {
-    std::string clipboardFilter;
-    for (const char* part : clipboardFilterParts)
-        clipboardFilter += part;
-    const std::string browserName = "firefox";
-
     for (const CatalogueRow& row : catalogue) {
-        const std::string name = fullName(row.key);
-        std::string defaultValue;
-        if (row.defaultValue)
-            defaultValue = row.defaultValue;
-        else if (name == fullName(Keys::ClipboardFilterString))
-            defaultValue = clipboardFilter;
+        auto* property = new QProperty(fullName(row.key), row.defaultValue.text(), row.type, true,
+                                       row.saving == Saved);
+        if (row.companion == Plain)
+            add(property);
         else
-            defaultValue = Globals::defaultLogFile;
-        // The parent process id describes this run only, so neither it nor its companion is marked
-        // as saved.
-        const bool saved = name != fullName(Keys::ParentProcessId);
-        auto* property = new QProperty(name, defaultValue, row.type, true, saved);
-        if (row.hasCompanion)
             addWithIsMutable(property);
-        else
-            add(property);
-        // The companion was just created as "1"; setting it to false makes isPropertyMutable
-        // answer false for the colorizer. The lookup result is used unchecked, so this row must
-        // stay a C row.
-        if (name == fullName(Keys::StatsIsColorizerEnabled))
+        // The companion was just created as "1", which stays its default; only its value changes.
+        // The lookup cannot fail, because every row that is not Plain has a companion by now.
+        if (row.companion == Locked)
             getProperty(idWithIsMutable(*property))->slotSetValueAsBool(false);
     }
     // Must follow the loop: both properties are looked up by name, and if either is absent nothing
@@ -304,6 +347,8 @@
 
 bool UserProperties::isSaved(const std::string& name) const
 {
+    if (isUnsavedRow(name))
+        return false;
     const QString text = QString::fromUtf8(name.c_str());
     return !unsavedProperties().match(text).hasMatch() && !sessionPasswordName().match(text).hasMatch();
 }
